Extend the worker tests so that they look at what a message brings to the main window. For phone-book answers the fake window keeps just the index, so an entry coming back without its number would pass. Check the number in the answers to a write and a delete. Also cover SMS and USSD texts of full length, several arrivals or phone-book writes queued before the window reads any, and the APN of the profile that is delivered when a device becomes ready. The user sees these contents, so losing or mixing them up should fail a test.

The fake main window turns each message into a Posted entry and frees the record that came with it. After that, lParam is the address of freed memory, as the comment in Posted says, so a test can check only what the window procedure has copied out. Whatever is not copied there is lost to the checks.

For a phone-book event the procedure copies entry->index and nothing more. The text field of Posted is described as the APN of a profile or the text of an SMS or USSD answer, so for a phone-book answer it stays empty. The number in the record is freed without having been looked at.

PhoneBookRequests shows the effect. It builds an entry with index 4 and the number 0301234, requests a write, and then checks that posted_.back().index is 4. Suppose the worker answered with a fresh CxSimPhonebookEntry in which only the index is filled. The present check still passes, although the user interface would receive an entry with no number to display.

With the number copied into text, the same write can be judged properly. I give the written entry the number +49301234567 and expect exactly that text back. The imagined answer with only an index gives an empty text and fails, while a complete answer gives index 4 and +49301234567.

The delete is checked even less. The test looks at deletedEntries, which tells what the library was asked to do, and at the total of two phone-book events. Neither says which record the answer to the delete carries. If I let the deleted entry keep the default number 0301234 while the written one has +49301234567, the two answers differ in their text even though both have index 4. A leftover answer from the write can then no longer be mistaken for the answer to the delete.

I put the number into the existing text field instead of giving Posted another member. A message carries one kind of record, so the field never has to hold two things at once, and the aggregate initialisation of Posted in the window procedure stays valid as it is. The price is that the comment on text has to name the third use, and I also say there that the field is empty when no record came.

The tests need a convenient way to reach these contents. posted_.back() works only if the wanted message is the last one of any kind, and library events also post a status refresh, so the last entry is often something else. A lookup for the newest entry of a given message number avoids that. If there is none, it reports a failure and returns an empty entry, so a missing message shows up as itself and not as a read beyond the vector.

For several messages of one kind I want the list of their texts in posting order. Comparing that list with the expected one checks the number of messages, their order and their contents in a single expectation. Separate counts would not notice two swapped texts.

Order matters because the records are on the heap and wait in a queue. The fixture's Event helper pumps after each library event, so a test that uses it has one arrival on its way at a time. I therefore call fake().events twice and pump once. If the worker kept a single shared buffer, both messages would show the second text, and the list would reveal it.

The lengths deserve the same care. The SMS text field is filled with a limit of 161 characters including the terminator, so 160 characters is the longest text that fits. For USSD I take 182 characters, the most that a USSD string holds in the packed 7-bit alphabet, which is well within the limit of 257 used for that field. In both cases a short text follows the long one. For the SMS the expected list is therefore 160 times the letter s and then "second", which also exposes remains of the longer text behind the shorter one.

Phone-book requests can queue in the same way when the user saves two entries quickly. PhoneBookRequests has already set a failure for WriteSimPhonebookEntry, so I clear the results first, or both writes would be refused. Then two writes are posted to the thread before a single pump, and the texts must be 0306 and 0307 in that order. I clear posted_ after the existing count of two, so that check keeps its meaning.

The profile needs no change in the window procedure, because the text field already holds its APN. What is needed is a case where the APN is known in advance. I apply first.apn and then second.apn before any device is present, drop the messages those requests caused, and then let an initialised device appear. The window must get one profile message with second.apn, and the cache must hold the same APN. An empty profile or the earlier choice would fail.

That case uses requests and not a direct write to the cache, because a request probably also persists the APN. The result then does not depend on whether the worker takes the profile from memory or reads it back. I also set the reliable flag before the event, since an unreliable period would delay the initialisation and the profile message with it. I use a single device event, so the expected count of one follows without any assumption about repeated checks.

I leave the contents of the other SMS events alone, because the window procedure treats only SMS_EVENT_CLASS0 as carrying a record. Reading lParam as a pointer for the rest would be wrong. The existing expectations in PhoneBookRequests all stay, and the default number in the entry builder means that the remaining requests in that test send what they send today.

@@ -30,7 +30,9 @@
   // For a message that carried a record this is the address of freed memory; only plain numbers,
   // such as the detail of an error, may be read from it.
   LPARAM lParam;
-  std::u16string text;  // APN of a profile, text of an SMS or USSD answer
+  // APN of a profile, text of an SMS or USSD answer, number of a phone-book entry; empty for a
+  // message that carried no record.
+  std::u16string text;
   INT index = 0;        // index of a phone-book entry
 };
 
@@ -53,6 +55,7 @@
     // Code 2 is left out above: such an event is recorded without treating lParam as an entry.
     std::unique_ptr<CxSimPhonebookEntry> entry(reinterpret_cast<CxSimPhonebookEntry*>(lParam));
     p.index = entry->index;
+    p.text = CxFieldText(entry->number);
   } else if (message == WM_APP_USSD_RESPONSE) {
     // Copied first, because the next call releases the buffer.
     p.text = reinterpret_cast<LPWSTR>(lParam);
@@ -175,6 +178,23 @@
     std::vector<Posted> out;
     for (const auto& p : posted_) {
       if (p.message == WM_APP_ERROR) out.push_back(p);
+    }
+    return out;
+  }
+  // The newest entry of that message, whatever was posted after it. When there is none the test
+  // fails here and goes on with an empty entry.
+  Posted Last(UINT message) const {
+    for (auto p = posted_.rbegin(); p != posted_.rend(); ++p) {
+      if (p->message == message) return *p;
+    }
+    ADD_FAILURE() << "message " << message << " was not posted";
+    return Posted{};
+  }
+  // The texts of every entry of that message, in the order of posting.
+  std::vector<std::u16string> Texts(UINT message) const {
+    std::vector<std::u16string> out;
+    for (const auto& p : posted_) {
+      if (p.message == message) out.push_back(p.text);
     }
     return out;
   }
@@ -491,6 +511,33 @@
   // The five events are one SMS, one status report and three USSD results, among them the two that
   // were not shown.
   EXPECT_EQ(Count(WM_APP_REFRESH_STATUS), 5) << "every event ends with a refresh";
+}
+
+TEST_F(Worker, TextsReachTheWindowWholeAndInOrder) {
+  // 160 characters fill the SMS field up to its terminator; 182 are the most a USSD string holds in
+  // the packed 7-bit alphabet. The short text comes second, so remains of the long one would show.
+  const std::vector<std::u16string> messages{std::u16string(160, u's'), u"second"};
+  const std::vector<std::u16string> answers{std::u16string(182, u'u'), u"done"};
+
+  // The callback is called directly, because Event would pump after each arrival. Here both records
+  // are on their way before the window reads the first.
+  for (const auto& text : messages) {
+    CxPhysicalSmsMessage sms;
+    std::memset(&sms, 0, sizeof sms);
+    CxTextOut(sms.text, 161, text.c_str());
+    fake().events(EventTemporaryPhysicalSmsMessageArrived, reinterpret_cast<UINT_PTR>(fake().Hand(&sms, sizeof sms)));
+  }
+  Pump();
+  EXPECT_EQ(Texts(WM_APP_SMS_EVENT), messages);
+
+  for (const auto& text : answers) {
+    CxUssdResult result{};
+    CxTextOut(result.text, 257, text.c_str());
+    fake().events(EventUssdResultArrived, reinterpret_cast<UINT_PTR>(fake().Hand(&result, sizeof result)));
+  }
+  Pump();
+  EXPECT_EQ(Texts(WM_APP_USSD_RESPONSE), answers);
+  EXPECT_EQ(fake().LiveBlocks(), 0u);
 }
 
 TEST_F(Worker, RecordsPostedToAClosedWindowAreFreed) {
@@ -690,6 +737,23 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(Worker, AReadyDeviceBringsTheChosenProfileToTheWindow) {
+  // Both are applied before a device is there; the second choice replaces the first.
+  Request(WM_APP_PROFILE, 0, reinterpret_cast<LPARAM>(new CProfile(1, u"", u"", u"first.apn")));
+  Request(WM_APP_PROFILE, 0, reinterpret_cast<LPARAM>(new CProfile(1, u"", u"", u"second.apn")));
+  ASSERT_TRUE(Errors().empty());
+  // Drops the answers to the requests, so only what the device check posts is looked at below.
+  posted_.clear();
+  fake().present = TRUE;
+  fake().deviceState = DeviceStateInitialized;
+  // With the flag set the event leads straight to the initialisation.
+  CachedCorvex::GetInstance().SetDeviceStateReliable(TRUE);
+  Event(EventDeviceStateChanged);
+  ASSERT_EQ(Count(WM_APP_PROFILE), 1);
+  EXPECT_EQ(Last(WM_APP_PROFILE).text, u"second.apn");
+  EXPECT_EQ(Cache().profile.GetApn(), CString(u"second.apn"));
+}
+
 CxPhysicalSmsMessage* Outgoing(INT index, const char16_t* number, const char16_t* text) {
   CSmsMessages messages;
   // Ownership leaves with the raw pointer: the worker takes it over through Request, or the caller
@@ -758,17 +822,19 @@
 }
 
 TEST_F(Worker, PhoneBookRequests) {
-  auto entry = [](INT index) {
+  auto entry = [](INT index, const char16_t* number = u"0301234") {
     // Allocated anew for each request, because the worker or the window procedure frees it.
     auto* e = new CxSimPhonebookEntry{};
     e->index = index;
-    CxTextOut(e->number, 65, u"0301234");
+    CxTextOut(e->number, 65, number);
     return reinterpret_cast<LPARAM>(e);
   };
-  // Code 0 writes the entry and code 1, below, deletes it.
-  Request(WM_APP_PHONEBOOK_REQUEST, 0, entry(4));
+  // Code 0 writes the entry and code 1, below, deletes it. The written entry has a number of its
+  // own, which tells its answer from that of the delete.
+  Request(WM_APP_PHONEBOOK_REQUEST, 0, entry(4, u"+49301234567"));
   ASSERT_EQ(Count(WM_APP_PHONEBOOK_EVENT, 0), 1);
   EXPECT_EQ(posted_.back().index, 4) << "the entry comes back with the answer";
+  EXPECT_EQ(posted_.back().text, u"+49301234567") << "and with its number";
   fake().results["WriteSimPhonebookEntry"] = CxMakeCmeError(20);
   Request(WM_APP_PHONEBOOK_REQUEST, 0, entry(5));
   // Still 1: the refused write answers with an error instead of an event.
@@ -776,9 +842,19 @@
   EXPECT_EQ(Errors().size(), 1u) << "a refused write is shown and its entry freed";
   Request(WM_APP_PHONEBOOK_REQUEST, 1, entry(4));
   EXPECT_EQ(fake().deletedEntries, std::vector<INT>{4});
+  EXPECT_EQ(Last(WM_APP_PHONEBOOK_EVENT).index, 4);
+  EXPECT_EQ(Last(WM_APP_PHONEBOOK_EVENT).text, u"0301234") << "the record of the delete, not of the write";
   Request(WM_APP_PHONEBOOK_REQUEST, 9, entry(4));
   // One answer for the accepted write and one for the delete; the unknown code 9 gives none.
   EXPECT_EQ(Count(WM_APP_PHONEBOOK_EVENT), 2);
+
+  // Two writes wait in the queue together; each answer brings its own entry, in the same order.
+  posted_.clear();
+  fake().results.clear();
+  ASSERT_TRUE(PostMessageW(nullptr, WM_APP_PHONEBOOK_REQUEST, 0, entry(6, u"0306")));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_APP_PHONEBOOK_REQUEST, 0, entry(7, u"0307")));
+  Pump();
+  EXPECT_EQ(Texts(WM_APP_PHONEBOOK_EVENT), (std::vector<std::u16string>{u"0306", u"0307"}));
 }
 
 TEST_F(Worker, ManualSelectionAsksAfterSixtySecondsWithoutRegistration) {
